The settings screenshot tests handle a fatal failure badly. When preparing the look for a language fails, the test still goes on, so it compares pictures of a look that was never set up. When an assertion ends a test early, the shared application object can stay signed in and in the other language, and the next test inherits that. A failed preparation should end the test at once, and the application object should be signed out and back in British English after either test, however it ended. A sign-out that does not complete should be reported as a failure.

Both tests call setUpLook(language) as a plain statement at the top of each round. The helper checks its steps with ASSERT macros, and its comment already admits that a failing ASSERT leaves only the helper. That follows from how googletest works: a fatal assertion records the failure and returns from the function it stands in. The caller gets control back as if nothing had happened, so the settings test goes on to build its dialog and the wizard test goes on to build its FirstRunWizard.

The second problem is the cleanup. The settings test signs out, waits for COMMUNICATOR_STOPPED and sets "en_GB" in its last statements, and the wizard test sets "en_GB" in its last statement. An ASSERT that fails inside a loop returns from the test body, so none of these statements run. The application object outlives the tests, as the comment at the top of the file says, and so does whatever the failed test left in it. Stopping on a failed setUpLook makes early returns more frequent, so the two problems have to be solved together.

For the first one I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The alternative is to let setUpLook return a bool and assert on it, but then each check in the helper would need its own return path and the precise failure messages would be harder to keep. The helper's comment should tell callers to use the wrapper, because its present wording describes the trap without the remedy.

For the cleanup I turn SettingsScreenshotTest into a fixture class and move the work into TearDown. Googletest calls TearDown after the body has returned, whether or not an ASSERT ended it, and the local dialog or wizard is destroyed by then, so the sign-out still happens with no window alive. A scope guard inside each test would also work, but it would need a type of its own and a declaration in both bodies. Since one suite must use one fixture, both tests become TEST_F; the suite and test names stay the same, so existing filters still match.

TearDown cannot simply call logout() every time, because the wizard test does not sign in itself. I therefore read the communicator's state first. With COMMUNICATOR_NOT_INITIALIZED or COMMUNICATOR_STOPPED there is nothing to stop and the sign-out is skipped. Any other state leads to logout() and a wait. This covers more than COMMUNICATOR_STARTED on purpose: a sign-in that did not finish in time can still be in COMMUNICATOR_STARTING or COMMUNICATOR_START_ABORT, and leaving it running would disturb the next test just as much.

Take a second round with "pt_PT" in which setFontSize returns false. At present setUpLook records the failure and returns, and the settings test carries on with its pages, so the real cause is probably followed by picture mismatches that only distract. With the wrapper the test ends there. The state is still COMMUNICATOR_STARTED, value 2, from the first round. With the wrapper alone the next test would begin with that session and with Portuguese stored. With the fixture, TearDown finds 2, signs out, waits for 0 and sets "en_GB".

The result of waitForState is ignored at the end of the settings test today, so a sign-out that never reaches COMMUNICATOR_STOPPED goes unnoticed. In TearDown I check it with EXPECT_TRUE, since an unfinished sign-out is exactly the kind of leftover this cleanup has to rule out. The language check becomes EXPECT_TRUE as well, so that each step reports on its own and a failed sign-out does not prevent the return to English.

On a passing run the order stays the same: the settings test signs out first and then sets the language, and the wizard test normally only sets the language. The pictures and their reference names are unaffected. The comment at the top says that both tests end by restoring the state themselves, which is no longer true, so it has to name TearDown instead.

@@ -2,8 +2,9 @@
  * Each test walks the two languages, puts the shared application object into a known look, builds
  * a fresh widget of fixed size and compares a picture of it with the stored image named after the
  * page and the language. The application object outlives the tests, so the language and the
- * sign-in carry over from one round to the next. For that reason both tests end by setting British
- * English, and the settings test signs out as well.
+ * sign-in carry over from one round to the next. For that reason the fixture's TearDown, which
+ * also runs after an ASSERT has ended a test early, signs out where a session is left and sets
+ * British English.
  */
 #include "ConfigurationWidget.h"
 
@@ -50,7 +51,7 @@
 
 // The X server has to run before application() is first called, because the xcb platform connects
 // to it when the application object is built. An ASSERT that fails in here leaves only this
-// helper.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 void setUpLook(const char *language)
 {
     display();
@@ -62,14 +63,32 @@
     ASSERT_TRUE(app.setFontSize(OrbilineApplication::FONT_SIZE_100));
 }
 
+// Puts the shared application object back to rest after each test, also when an ASSERT has ended
+// the test body early: a failed round leaves neither its session nor its language to the next test.
+class SettingsScreenshotTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A sign-in that did not finish may still be starting or aborting, so every state but
+        // these two needs the sign-out.
+        const Communicator::State state = application().communicator()->GetState().state;
+        if (state != Communicator::COMMUNICATOR_NOT_INITIALIZED && state != Communicator::COMMUNICATOR_STOPPED) {
+            application().logout();
+            EXPECT_TRUE(waitForState(Communicator::COMMUNICATOR_STOPPED));
+        }
+        EXPECT_TRUE(application().setLanguage(QStringLiteral("en_GB")));
+    }
+};
+
 } // namespace
 
-TEST(SettingsScreenshotTest, EachSettingsPageMatchesItsReference)
+TEST_F(SettingsScreenshotTest, EachSettingsPageMatchesItsReference)
 {
     const char *const pages[] = {"general", "history", "sound", "account"};
     for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
-        setUpLook(language);
+        ASSERT_NO_FATAL_FAILURE(setUpLook(language));
         TestApplication &app = application();
         // Only the first round signs in; the second language finds the communicator started and
         // reuses the session.
@@ -91,16 +110,13 @@
         }
         dialog.close();
     }
-    application().logout();
-    waitForState(Communicator::COMMUNICATOR_STOPPED);
-    ASSERT_TRUE(application().setLanguage(QStringLiteral("en_GB")));
 }
 
-TEST(SettingsScreenshotTest, BothWizardPagesMatchTheirReferences)
+TEST_F(SettingsScreenshotTest, BothWizardPagesMatchTheirReferences)
 {
     for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
-        setUpLook(language);
+        ASSERT_NO_FATAL_FAILURE(setUpLook(language));
         FirstRunWizard wizard;
         wizard.setFixedSize(kWizardSize);
         wizard.move(0, 0);
@@ -116,5 +132,4 @@
         wizard.next();
         expectMatches(shoot(wizard), QStringLiteral("wizard-eula-%1").arg(QLatin1String(language)));
     }
-    ASSERT_TRUE(application().setLanguage(QStringLiteral("en_GB")));
 }
